AddCurve lets a caller name an axis by number or ask for one with a matching unit. CopyCurve does not keep up: any number from 3 up gives a new axis, and the unit choice does the same when no axis template is passed, so copies pile up needless axes. CopyCurve should follow AddCurve's axis choices, using the source channel's unit when there is no template. An axis it creates for the copy without a template should take its unit and range from that curve. In both functions, a negative choice should count as a request for a new axis.

AddCurve and CopyCurve both take an `axisChoice`, but they read it differently. AddCurve turns it into an index: 0 is the last axis, 1 is a new one, 2 is the first axis with the channel's unit, and any other number is the index itself. CopyCurve has its own chain of conditions, which knows only 0 and 2. Everything else falls into the final else branch and calls `AppendAxis(axisTemplate)`.

The consequence is easiest to see with a number. Take a sub-window with four axes and a copy requested with choice 3. AddCurve computes index 3 and uses the existing fourth axis. CopyCurve appends a fifth axis at index 4 and puts the copy there. The caller asked for a particular axis and gets another one, with nothing in the return value to say so, since that is the index of the curve.

The unit choice has a similar hole. CopyCurve enters that branch only if `axisTemplate != nullptr`, because it takes the unit from the template. Without a template it appends, although the source curve has a channel and the channel has a unit. With one axis in "V" and a source channel in "V", choice 2 and a null template give a second axis at index 1. AddCurve would put the same channel on axis 0.

I want one function that turns a choice into an index and have both callers use it. The alternative is to add a branch for numbers to CopyCurve and extend its condition for choice 2, but then the rules still exist twice, and that duplication is how they came to differ. `AxisIndexForChoice` takes the axes, the choice and the unit to look for, and returns an index that may lie at or past the end when an axis is still missing.

It can be a free function in an anonymous namespace, because it only reads the axis vector that the caller hands it. A private member would need a declaration in the header, and nothing outside these two functions needs it. Appending stays in the members. The unit is a parameter because the two callers find it differently: AddCurve asks the channel, while CopyCurve prefers the template and turns to the source's channel only when there is none.

CopyCurve cannot simply hand the index to AddCurveOnAxis. That function creates a curve bound to a channel, whereas a copy has to go through `Assign` first to take over the source's properties. So CopyCurve makes the missing axes itself. If the number is beyond the end, it fills the gap with plain axes and applies the template only to the axis on which the copy lies. With two axes and choice 5, indices 2, 3 and 4 become plain axes and index 5 becomes the copy of the template. Today the same call appends a single axis at index 2.

Filling the gap may look generous, but it is what AddCurve's own comment describes: with one axis present, choice 3 appends axes 1, 2 and 3 and uses the last. If CopyCurve appended only one axis here, the number would name the axis sometimes and not at other times. Giving the template to the filler axes would be worse, because several axes would then carry the same unit and a later unit search would stop at the first of them, which holds no curve.

The unit choice needs one more step to be useful without a template. `AppendAxis(nullptr)` leaves the axis with its defaults, and a new CKVRYAxis starts with an empty unit and a range of 0 to 10. If the copy stayed on such an axis, the next copy in the same unit would not find it and would append yet another one. A curve with values around 300 would also lie outside the range. I therefore call `AutoScaleAxis` for an axis appended without a template, once the copy is bound and in `m_curves`.

As an example, take one axis in "V" and a source channel in "bar" with values from 200 to 480, copied twice with choice 2 and no template. At present the first copy gets axis 1 and the second gets axis 2, both without a unit and with a range of 0 to 10. Afterwards the first copy still gets axis 1, but that axis now carries "bar" and a range that covers the data. The second copy finds the unit and joins it, so the sub-window ends with two axes instead of three.

I limit this scaling to the axis that the copy itself causes to exist without a template. An existing axis keeps its range, and an axis made from a template keeps the template's range, which matters because a copy should look like its source. The chart's own code calls CopyCurve with a template and choice 1 or 0, so it never reaches the new scaling. Its results stay as they are, since 0 still means the last axis or a first one, and 1 still appends one.

Negative choices need a decision once the rule is shared. CopyCurve appends one axis for them today. AddCurve converts them to unsigned, so -1 becomes 4294967295, and AddCurveOnAxis then probably tries to append axes up to that index. No caller can want that. I treat a negative choice like 1, which preserves CopyCurve's behaviour and gives AddCurve a sensible one. For the choices 0 and above, AddCurve computes the same index as before.

Two smaller cases follow from the shared rule. A sub-window without axes yields index 0 whatever the choice, so a copy with choice 7 still creates a single axis there, as both functions do now. A source without a channel and without a template looks for an empty unit, just as AddCurve does for a null channel. It may therefore join an axis that has no unit, where it appends one today. That is consistent, and such a curve has no values that could be misread on that axis.

The order of steps matters in a few spots. The unit is copied into a local before any axis is appended, and whether an axis is missing is determined before `AppendAxis` changes the size. The axis pointer is taken from the vector only after all appending is done. `AutoScaleAxis` has to come after the `push_back`, because it probably gathers the unit and the values by walking `m_curves`, as the remark about adding a curve suggests. I still have to check that it leaves the range alone when the source has no channel.

Tests should pin down both the chosen axis and the axis count. I would cover choice 3 with four axes, choice 5 with two axes including which one matches the template, and choice 2 without a template for a matching unit and for a new one copied twice. The new axis should carry the channel's unit and a range that contains its values. A template copy onto an existing axis should leave that axis's range untouched, and -1 should add exactly one axis in both functions when axes already exist.

@@ -1,7 +1,9 @@
 /*
  * Holds the Y axes and curves of one plot area, scales the axes to the channel data, places
  * everything in pixels and paints it. Adding a curve picks or appends an axis, binds the curve to
- * it and rescales it; the curves keep plain pointers to axes owned here. Layout relies on the
+ * it and rescales it. Copying a curve picks the axis by the same rules but rescales it only when it
+ * was appended without a template. The curves keep plain pointers to axes owned here. Layout relies
+ * on the
  * current axis widths and hands rectangles to legend, axes and curves. DrawFrame must come before
  * DrawCurves, because its background would cover them. An axis's position in the vector decides
  * its side: even indices stand left of the plot, odd ones right.
@@ -23,6 +25,35 @@
 #include "foundation/numeric.h"
 #include "model/channel.h"
 
+namespace {
+// The unit by which axis choice 2 looks for an axis. Without a channel it is empty and matches an
+// axis that has no unit either.
+CKVRString AxisUnitFor(const CKVRChannel* channel) {
+  return channel != nullptr ? channel->GetUnit() : CKVRString();
+}
+
+// The index of the axis that an axis choice names, for added and copied curves alike. The result
+// can lie at or past the end of axes; the caller then appends the missing ones.
+unsigned AxisIndexForChoice(const std::vector<std::unique_ptr<CKVRYAxis>>& axes, int axisChoice,
+                            const CKVRString& unit) {
+  // A sub-window without axes gets its first one, whatever the choice.
+  if (axes.empty()) return 0;
+  // One past the last index makes the caller append exactly one axis.
+  const unsigned next = unsigned(axes.size());
+  if (axisChoice == 0) return next - 1;
+  // A negative number names no axis and asks for a new one, like choice 1.
+  if (axisChoice == 1 || axisChoice < 0) return next;
+  if (axisChoice == 2) {
+    for (unsigned i = 0; i < next; ++i)
+      if (axes[i]->GetUnit() == unit) return i;
+    return next;
+  }
+  // Numbers 0 to 2 are taken by the rules above, so only axes from index 3 on can be named
+  // directly. With one axis present, choice 3 appends axes 1, 2 and 3 and uses the last.
+  return unsigned(axisChoice);
+}
+}  // namespace
+
 CKVRSubWindow::CKVRSubWindow(CKVRCurveWnd* chart)
     : m_owner(chart), m_legend(std::make_unique<CKVRLegend>(chart)) {}
 
@@ -47,28 +78,7 @@
 }
 
 int CKVRSubWindow::AddCurve(CKVRChannel* channel, CKVRXAxis* xAxis, int axisChoice, bool redraw) {
-  unsigned index = 0;
-  if (m_axes.empty()) {
-    index = 0;
-  } else if (axisChoice == 0) {
-    index = unsigned(m_axes.size() - 1);
-  } else if (axisChoice == 1) {
-    // One past the last index makes AddCurveOnAxis append exactly one axis.
-    index = unsigned(m_axes.size());
-  } else if (axisChoice == 2) {
-    // This default stands when no unit matches, so the search falls through to a new axis.
-    index = unsigned(m_axes.size());
-    const CKVRString unit = channel != nullptr ? channel->GetUnit() : CKVRString();
-    for (size_t i = 0; i < m_axes.size(); ++i)
-      if (m_axes[i]->GetUnit() == unit) {
-        index = unsigned(i);
-        break;
-      }
-  } else {
-    // Numbers 0 to 2 are taken by the rules above, so only axes from index 3 on can be named
-    // directly. With one axis present, choice 3 appends axes 1, 2 and 3 and uses the last.
-    index = unsigned(axisChoice);
-  }
+  const unsigned index = AxisIndexForChoice(m_axes, axisChoice, AxisUnitFor(channel));
   return AddCurveOnAxis(channel, xAxis, index, redraw);
 }
 
@@ -97,32 +107,31 @@
   return int(m_curves.size() - 1);
 }
 
-// Unlike AddCurve, this neither rescales the axis nor derives a style, so the copy looks like its
-// source. Choices other than 0 and 2 append an axis, even a number that would name an existing one
-// in AddCurve. Choice 2 without a template has no unit to match and appends one too. Returns the
-// new index, or -1 for a null source.
+// Takes the same axis choices as AddCurve; choice 2 looks for the unit of the template or, without
+// one, for that of the source's channel. Unlike AddCurve, this derives no style and leaves the
+// range of an existing axis or of a copied template alone, so the copy looks like its source. Only
+// an axis appended for the copy without a template is scaled to it. Returns the new index, or -1
+// for a null source.
 int CKVRSubWindow::CopyCurve(const CKVRPlot* source, const CKVRYAxis* axisTemplate, int axisChoice) {
   if (source == nullptr) return -1;
-  CKVRYAxis* axis = nullptr;
-  if (axisChoice == 0) {
-    axis = m_axes.empty() ? AppendAxis(axisTemplate) : m_axes.back().get();
-  } else if (axisChoice == 2 && axisTemplate != nullptr) {
-    const CKVRString unit = axisTemplate->GetUnit();
-    for (auto& a : m_axes)
-      if (a->GetUnit() == unit) {
-        axis = a.get();
-        break;
-      }
-    if (axis == nullptr) axis = AppendAxis(axisTemplate);
-  } else {
-    axis = AppendAxis(axisTemplate);
-  }
+  const CKVRString unit =
+      axisTemplate != nullptr ? axisTemplate->GetUnit() : AxisUnitFor(source->GetChannel());
+  const unsigned index = AxisIndexForChoice(m_axes, axisChoice, unit);
+  // Axes that only fill the gap below a high number stay plain; the template is meant for the axis
+  // that the copy lies on.
+  while (m_axes.size() < index) AppendAxis(nullptr);
+  const bool appended = m_axes.size() == index;
+  if (appended) AppendAxis(axisTemplate);
+  CKVRYAxis* axis = m_axes[index].get();
   auto curve = std::make_unique<CKVRPlot>(m_owner);
   curve->Assign(*source);
   // Binding comes after Assign so that the copy ends up on this window's axis, whatever Assign
   // took over from the source.
   curve->SetChannel(source->GetChannel(), source->GetXAxis(), axis);
   m_curves.push_back(std::move(curve));
+  // A plain axis has no unit and only the default range. It takes both from the copy, so that the
+  // curve is in view and choice 2 finds the axis again for the next copy in this unit.
+  if (appended && axisTemplate == nullptr) AutoScaleAxis(axis);
   return int(m_curves.size() - 1);
 }
 
